Whether a platform host has refused our credentials is currently decided from the list of hosts shared by all requests, and that goes wrong in two ways. When two requests carrying credentials are challenged at the same time, the second is given up without its challenge being answered, because the first has already had the host forgotten. A request that went out bare is answered again with the same credentials at every repeated challenge. Each request should be judged by its own exchange: one answer per address and credentials, then a refusal. Credentials changed in the settings meanwhile must still get an answer.

The shared set of challenged hosts does two jobs in answerChallenge(). It tells later requests whether to carry the Authorization header from the start, which is a fact about the host. It also decides whether the current challenge is a refusal, which is a fact about one request. The second job is where the behaviour goes wrong, because every request in flight changes the same set.

The first case starts with a request that carried the header. If its raw header equals credentials.basic(), the code calls h.challenged.remove(key) and treats a false result as a refusal. The comment there promises this request "a single answer to its own challenge", but remove() only says whether the host was still in the set. It does not say whether this request was the one that took it out.

Take a host in the set that uses a scheme other than Basic, and two requests A and B that both went out with the header. A's challenge arrives first, so remove() returns true and A gets user and password. B's first challenge then finds no entry, so remove() returns false, the "Authentication refused by" warning is printed and B ends unanswered. With an answer, B would probably have succeeded just as A does. The opposite also happens: if a bare request enters the host again between A's two challenges, A's second challenge finds an entry and is answered a second time.

The second case is a request that went out bare. Its raw Authorization header is empty and stays empty in reply->request(), because the framework's own answer to a challenge is not written back into the request we made. On every challenge the comparison fails, the else branch inserts the host and the same credentials are handed over again. With a wrong password, nothing on our side ever calls that a refusal. Whether the exchange still ends then depends on how the framework treats an unchanged authenticator, and I do not want to rely on that.

So the question of whether this exchange has already had this answer needs an answer that belongs to the reply. A QNetworkReply is a QObject, so a dynamic property can hold it. The property disappears with the reply, needs no cleanup and cannot be confused with a later reply allocated at the same address. A map from reply pointers inside the shared structure would need removal on destruction as well as the mutex, for no gain.

The property should not be a plain flag. The settings are read again at each challenge, so a user can correct the password while a request is running, and today such a challenge is answered with the new values. A flag would lose that. A reply may also follow a redirect and be challenged at a different address, which deserves an answer of its own. I therefore record a mark made from the address, the user and the password, and refuse only when the new mark equals the last one.

I make the mark a SHA-256 digest rather than the joined text. The declared promise of this namespace is that its memory holds host names and never a credential, and a digest keeps the readable values out of the property. It is also a single QByteArray, which a QVariant holds directly. The user and password go in as UTF-8, so two passwords that differ only in characters outside Latin-1 still give different marks. Before any answer the property is invalid and converts to an empty array, which can never equal a 32-byte digest.

With the refusal settled per reply, the set goes back to its one job. If the header went ahead and was challenged all the same, the host is forgotten, whether or not another request has already done that. Otherwise it is remembered. The header comparison stays exactly as it is, because it is still the right test for choosing between the two. Only its comment needs rewording, since it no longer decides what counts as a first challenge.

This also changes what the lock has to cover. Today answerChallenge() holds the mutex across the comparison and the branches, because the decision rests on the result of remove(). Now each access is one independent operation, so Hosts can take the lock inside small functions: remember(), forget(), contains() and clear(). prepare() then no longer needs its inner block to release the lock before the settings are read, and forgetHosts() becomes a single call.

Running the two cases through the new logic gives the wanted results. A and B each start without a mark, so each first challenge is answered. A's forget() removes the entry, B's forget() finds nothing, and that has no further effect. If either is challenged again at the same address with the same settings, its mark matches and the refusal warning is printed. For the bare request with a wrong password, the first challenge stores the mark and enters the host, and the second challenge is refused.

A refusal returns before the set is touched. After a bare request with a wrong password the host therefore stays remembered, as it does today, and the next request carries the header. If that one is challenged, the host is forgotten and the request still gets its one answer. I keep it this way because the task concerns the judgement of a request, not how long a host is remembered. Challenges that belong to one handshake, or a digest nonce that has expired, are probably handled inside the framework without asking us, so they should not use up the answer.

Both the file downloader and the request worker call prepare() on a request and pass the reply to answerChallenge(), and neither call changes. What they can notice is that a second concurrent request now gets its answer, and that a repeated challenge of a bare request is left unanswered, so it should end with the framework's authentication error. The public comment on answerChallenge() still describes the refusal in terms of a forgotten host. It should be reworded when that header is next touched.

Tests should pin down the per-request judgement against a local server. Two overlapping requests that both carry the header and are both challenged should each be answered once. A bare request that is challenged repeatedly should get one answer and then fail. A third case should change httpPassword between two challenges of the same reply and expect the second to be answered with the new value. The existing sequence, where a request with the header is challenged, answered and challenged again, should still end as a refusal after that one answer.

@@ -1,8 +1,9 @@
 /*
  * Remembers which platform hosts asked for credentials, in a mutex-guarded set that lives as long
  * as the process. answerChallenge() enters a host there, and prepare() looks up the same key to
- * put the header on later requests, so it must run before the request is sent. That header is also
- * what answerChallenge() compares to tell a first challenge from one made despite the credentials.
+ * put the header on later requests, so it must run before the request is sent. That header also
+ * tells answerChallenge() whether the host enters the set or leaves it. The answer a reply was
+ * given is marked on the reply itself, so no request is judged by the challenges of another.
  */
 #include "platformauthentication.h"
 
@@ -10,6 +11,8 @@
 #include "platformaddress.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,31 @@
 {
     QMutex mutex;
     QSet<QString> challenged; // "https://host:port" of the hosts given Basic credentials
+
+    // Each of these takes the lock for itself, so callers hold none while they read settings.
+    void remember(const QString &key)
+    {
+        QMutexLocker locker(&mutex);
+        challenged.insert(key);
+    }
+
+    void forget(const QString &key)
+    {
+        QMutexLocker locker(&mutex);
+        challenged.remove(key);
+    }
+
+    bool contains(const QString &key)
+    {
+        QMutexLocker locker(&mutex);
+        return challenged.contains(key);
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&mutex);
+        challenged.clear();
+    }
 };
 
 Hosts &hosts()
@@ -56,6 +85,18 @@
             CloudSettings::value(QStringLiteral("httpPassword")).toString()};
 }
 
+// Dynamic property of a reply: the mark of the last answer given to a challenge of it.
+const char kLastAnswer[] = "platformLastAnswer";
+
+// Stands for "these credentials, given at this address". A digest, so that the reply carries
+// no readable credential.
+QByteArray answerMark(const QUrl &url, const Credentials &credentials)
+{
+    const QByteArray answer = url.toEncoded() + '\n' + credentials.user.toUtf8() + '\n'
+                              + credentials.password.toUtf8();
+    return QCryptographicHash::hash(answer, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 bool PlatformAuthentication::isPlatformAddress(const QUrl &url)
@@ -82,21 +123,25 @@
         qWarning() << "Authentication challenge from" << url.host() << "left unanswered: no httpUser in the settings";
         return;
     }
-    Hosts &h = hosts();
-    QMutexLocker locker(&h.mutex);
+    // A reply gets a single answer for one address and one set of credentials; the same
+    // challenge again is a refusal, whether the request went out bare or with the header.
+    // Settings changed in between, or a redirect elsewhere, give another mark and an answer.
+    const QByteArray mark = answerMark(url, credentials);
+    if (reply->property(kLastAnswer).toByteArray() == mark) {
+        qWarning() << "Authentication refused by" << url.host() << "for the credentials of the settings";
+        return;
+    }
+    reply->setProperty(kLastAnswer, mark);
     const QString key = hostKey(url);
     // Settings are read again here, so credentials changed since prepare() make the headers
-    // differ, and the challenge counts as a first one.
+    // differ, and the host is remembered as after a bare request.
     if (reply->request().rawHeader(kAuthorization) == credentials.basic()) {
         // The credentials went ahead and were challenged all the same: a changed password or
-        // a scheme other than Basic. The host gets bare requests again, and this one a single
-        // answer to its own challenge; a second challenge is a refusal.
-        if (!h.challenged.remove(key)) {
-            qWarning() << "Authentication refused by" << url.host() << "for the credentials of the settings";
-            return;
-        }
+        // a scheme other than Basic. The host gets bare requests again. A parallel request may
+        // have had it forgotten already; this one is answered all the same.
+        hosts().forget(key);
     } else {
-        h.challenged.insert(key);
+        hosts().remember(key);
     }
     authenticator->setUser(credentials.user);
     authenticator->setPassword(credentials.password);
@@ -107,13 +152,8 @@
     const QUrl url = request.url();
     if (!isPlatformAddress(url))
         return;
-    {
-        // This inner block releases the lock before the settings are read.
-        Hosts &h = hosts();
-        QMutexLocker locker(&h.mutex);
-        if (!h.challenged.contains(hostKey(url)))
-            return;
-    }
+    if (!hosts().contains(hostKey(url)))
+        return;
     const Credentials credentials = settingsCredentials();
     if (!credentials.user.isEmpty())
         request.setRawHeader(kAuthorization, credentials.basic());
@@ -121,7 +161,5 @@
 
 void PlatformAuthentication::forgetHosts()
 {
-    Hosts &h = hosts();
-    QMutexLocker locker(&h.mutex);
-    h.challenged.clear();
+    hosts().clear();
 }
